When one child node in a version block has a key with no terminating NUL, FindVersionValue finds none of the siblings after it, even though that child's length is usable. Such a child should be passed over, so that intact values behind it are still found.

Read gives no node for three reasons: the header does not fit, the length cannot hold the header, or the key runs to the end without a NUL. Child treats them alike and returns std::nullopt, with the comment that nothing after the failed node can be found. That holds for the first two reasons, because there is no usable length to step by. It is wrong for the third, where the length word is sound and only the name is bad. The header's contract says only that such a node is not entered, not that its siblings are lost.

The cause is that the sibling position lives in Node::next, which vanishes with the node when Read fails. I could let Read return a node marked as having no key, but then the root read would also need a check to keep rejecting such a block. I prefer to put the two length checks in a private helper, Length, that both Read and Child call. Read then still refuses a node with an unterminated key, and Child can step on with Align(at + *length). Node::next has no remaining purpose, so it goes.

Take a parent whose children start at 40 and end at 100. The first child has length 8 and its single key unit is u'A', with no NUL; a sound FileVersion node starts at 48. Today Read fails at 40 and Child returns none. With the change, Child moves to Align(48), which is 48, and finds FileVersion. If the first child's length is 4 instead, Length gives none and the search stops, as it does now.

The loop still ends on any bytes, since an accepted length is at least kHeaderSize and at therefore always grows. A bad child whose length reaches past the parent takes at beyond parent.end, which ends the search. A test should pin down the unterminated key before a good sibling, the same child looked up by its own name giving none, and the length of 4 still stopping the search.

@@ -10,7 +10,6 @@
 
 struct Node {
   size_t end = 0;        // where the node ends: its length, cut to its parent's end
-  size_t next = 0;       // where its next sibling starts (may lie past the parent's end)
   size_t keyAt = 0;
   size_t keyUnits = 0;   // without the NUL
   VersionValue value;
@@ -25,12 +24,10 @@
   // block); none when its header does not fit, its length cannot hold the
   // header or its key runs to the end without a NUL.
   std::optional<Node> Read(size_t at, size_t limit) const {
-    if (at > limit || limit - at < kHeaderSize) return std::nullopt;
-    const size_t length = Word(at);
-    if (length < kHeaderSize) return std::nullopt;
+    const std::optional<size_t> length = Length(at, limit);
+    if (!length) return std::nullopt;
     Node n;
-    n.end = at + std::min(length, limit - at);
-    n.next = Align(at + length);
+    n.end = at + std::min(*length, limit - at);
     const size_t declared = Word(at + 2);
     n.value.text = Word(at + 4) == 1;
     n.keyAt = at + kHeaderSize;
@@ -51,15 +48,26 @@
   // The child of `parent` whose key is `key`.
   std::optional<Node> Child(const Node& parent, std::u16string_view key) const {
     for (size_t at = parent.childrenAt; at < parent.end;) {
+      const std::optional<size_t> length = Length(at, parent.end);
+      if (!length) return std::nullopt;  // nothing after it can be found
       const std::optional<Node> child = Read(at, parent.end);
-      if (!child) return std::nullopt;  // nothing after it can be found
-      if (KeyIs(*child, key)) return child;
-      at = child->next;
+      // A child whose key has no NUL is passed over: its length still leads on.
+      if (child && KeyIs(*child, key)) return child;
+      at = Align(at + *length);
     }
     return std::nullopt;
   }
 
 private:
+  // The length the node at `at` states, not cut to `limit`; none when its
+  // header does not fit or the length cannot hold the header.
+  std::optional<size_t> Length(size_t at, size_t limit) const {
+    if (at > limit || limit - at < kHeaderSize) return std::nullopt;
+    const size_t length = Word(at);
+    if (length < kHeaderSize) return std::nullopt;
+    return length;
+  }
+
   static size_t Align(size_t at) { return (at + 3) & ~size_t{3}; }
   uint16_t Word(size_t at) const { return static_cast<uint16_t>(block_[at] | block_[at + 1] << 8); }
   static char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
